A fault table entry with "empty": true is ignored by the volume-management calls on the simulated machine: they give their usual answer, so a test of the "nothing there" case passes without exercising it. Honour it. GetLogicalDriveStringsW should give an empty list, the volume search should end, a mount point should have no volume, a volume should have no path names, a DOS device name should be undefined and GetSystemDirectoryW should give an empty string. GetVolumeInformationW should succeed without label or file system name, and with the flags of an unknown file system.

The fault table of the simulated machine can script several outcomes for a call: an error number, a time-out, a short read or an empty answer. The volume-management calls ask about it through fault, which returns an errs::Err. That return type has room for two results only, an error or null, and null means "carry on".

This is where the empty answer gets lost. fault tests for Fault::Kind::Empty and Fault::Kind::ShortRead together with "no entry matched" and returns nullptr for all three. The caller cannot tell a scripted empty answer from no script at all, so it loads the tables and answers as usual.

Take a machine with the drives C and D and the entry {"op": "GetLogicalDriveStrings", "empty": true}. Under the present lines GetLogicalDriveStringsW returns "C:\" and "D:\", exactly as without the entry. With the new lines it returns an empty vector. The present behaviour is awkward because it is silent: a test that wants to see how discovery copes with no drives gets a normal machine and may well pass for the wrong reason.

The cause is the helper's return type, so that is where I start. I replace fault with scripted, which returns errs::Result<Answer>, where Answer is Real or Empty. A scripted failure travels as the unexpected value, as failures do elsewhere in these calls, and a successful result says which kind of answer is wanted. I considered a second helper that only asks whether the answer should be empty, but each call would then consult the table twice. Entries can be limited to the N-th matching call, so a second lookup would probably disturb that count. One lookup per call has to remain.

I also considered one general trick: hand every call a set of empty tables when the entry says so. That suits the drive list and the first volume, but it gives a poor result for GetVolumePathNamesForVolumeNameW, which would say that the volume does not exist. The useful case there is a volume that exists and is mounted nowhere. The meaning of "empty" therefore belongs in each call, while the lookup stays shared.

For the volume search there are two places. FindFirstVolumeW already reports ErrorNoMoreFiles when the table holds no volumes, and a scripted empty answer takes that same branch. No search is stored and no handle is given out, so the caller has nothing to close.

FindNextVolumeW needs more care, because a search has a position. If I merely returned ErrorNoMoreFiles once, an entry limited to one call would let the next call continue with another name, and a real search does not resume after its end. So I move at to names.size() and let the existing bound check report the end. With three volumes and an entry for the first FindNextVolume call, the present lines return the second name. The new lines return ErrorNoMoreFiles with at equal to 3, and the following call fails in the same way. An unknown search handle still gets the invalid-handle error first, since the lookup in searches_ comes before the position moves.

GetVolumeNameForVolumeMountPointW returns a single name, so its empty case is a mount point with no volume behind it. Clearing t->volumes before resolve runs leaves the choice of error to resolve, which already sets code from the form of the path. A drive root such as "D:\" then gives error 2, and a folder such as "D:\mnt\" gives 4390. The check for the trailing backslash stays ahead of this, so a malformed argument is still reported as an invalid parameter.

GetVolumePathNamesForVolumeNameW still looks the volume up, so a wrong GUID path gives ErrorFileNotFound even with the entry in place. For a known volume the letter and the mount points are skipped, and out stays empty. The length computation still runs, and need starts at 1 for the list's final NUL, which is what an empty list occupies.

QueryDosDeviceW is the one list where I do not return an empty vector. A DOS device name without targets is a name that is not defined, and the call already has ErrorFileNotFound for that. Callers probably take the first target after a successful call, so an empty vector would script a situation that Windows does not produce. GetSystemDirectoryW is simpler: its answer is one text, and an empty answer is an empty string, given without reading machine.json.

The remaining lookup sits in usable, which serves GetVolumeInformationW and also the free-space calls. I return a copy of the volume record with label and fileSystem cleared. The clearing has to come after the checks, because the check on fileSystem.empty() would otherwise turn the answer into ErrorUnrecognizedVolume, which an ordinary error entry can script already. For an NTFS volume labelled "Data", the present lines pass on both texts in spite of the entry, while the new lines give two empty strings and a success. The flags follow the file system's name, so they become those of a file system that is not NTFS, while the serial is unaffected. The free-space answers are numbers and use neither text, so they come out as they do now.

Short reads keep their present treatment. None of these calls delivers a byte count that could be cut, so scripted answers Real for Kind::ShortRead. Every other kind still ends in AsError, so entries with an error number or a time-out fail the calls with the same errors as before. Without a matching entry the result is Real, and each call takes the path it takes today.

Compatibility mostly concerns machines that already have such entries. Many tests and tools build their devices with NewOnMachine, and those that script no empty answer see no difference. One that does script it for these operations gets a different result, which is the purpose of the entry. Whether an existing test carries an entry of this kind by accident still has to be checked.

Tests should pin down each call with its own entry on a machine that has several volumes, one of them with a letter and a mounted folder. The most valuable cases are the ones that a simpler solution gets wrong: two FindNextVolumeW calls after an entry limited to the first, a path-name query for a known and an unknown volume, and the differing errors for a drive root and a folder. A case with an error entry beside them should confirm that failures still arrive unchanged, and a short-read entry should confirm that the normal answer remains.

@@ -307,7 +307,10 @@
   }
 
   errs::Result<std::vector<std::string>> GetLogicalDriveStringsW() override {
-    if (auto e = fault("GetLogicalDriveStrings", "*")) return std::unexpected(e);
+    auto s = scripted("GetLogicalDriveStrings", "*");
+    if (!s) return std::unexpected(s.error());
+    // No drive has a letter: that is an empty list, not an error.
+    if (*s == Answer::Empty) return std::vector<std::string>{};
     auto t = tables();
     if (!t) return std::unexpected(t.error());
     std::vector<std::string> out;
@@ -319,10 +322,15 @@
   }
 
   errs::Result<std::pair<Handle, std::string>> FindFirstVolumeW() override {
-    if (auto e = fault("FindFirstVolume", "*")) return std::unexpected(e);
+    auto s = scripted("FindFirstVolume", "*");
+    if (!s) return std::unexpected(s.error());
     auto t = tables();
     if (!t) return std::unexpected(t.error());
-    if (t->volumes.empty()) return std::unexpected(winErr(ErrorNoMoreFiles, "FindFirstVolumeW"));
+    // The empty answer is that of a machine without volumes: no search begins, so there is no
+    // handle to close.
+    if (*s == Answer::Empty || t->volumes.empty()) {
+      return std::unexpected(winErr(ErrorNoMoreFiles, "FindFirstVolumeW"));
+    }
     std::vector<std::string> names;
     for (const auto& v : t->volumes) names.push_back(v.GUIDPath());
     std::lock_guard lock(mu_);
@@ -335,11 +343,15 @@
   }
 
   errs::Result<std::string> FindNextVolumeW(Handle search) override {
-    if (auto e = fault("FindNextVolume", "*")) return std::unexpected(e);
+    auto s = scripted("FindNextVolume", "*");
+    if (!s) return std::unexpected(s.error());
     std::lock_guard lock(mu_);
     auto it = searches_.find(search);
     if (it == searches_.end()) return std::unexpected(winErr(sk::kErrInvalidHandle, "FindNextVolumeW"));
     auto& [names, at] = it->second;
+    // The empty answer ends the search for good. Leaving the position alone would let the next
+    // call go on with another name after the caller was told that there are none.
+    if (*s == Answer::Empty) at = names.size();
     if (at >= names.size()) return std::unexpected(winErr(ErrorNoMoreFiles, "FindNextVolumeW"));
     // Moves the stored position, as at is a reference into the map. With three volumes,
     // FindFirstVolumeW gives index 0, two calls here give 1 and 2, and each later call reports
@@ -355,10 +367,14 @@
 
   errs::Result<std::string> GetVolumeNameForVolumeMountPointW(const std::string& mountPoint) override {
     constexpr std::string_view op = "GetVolumeNameForVolumeMountPointW";
-    if (auto e = fault("GetVolumeNameForVolumeMountPoint", mountPoint)) return std::unexpected(e);
+    auto s = scripted("GetVolumeNameForVolumeMountPoint", mountPoint);
+    if (!s) return std::unexpected(s.error());
     if (mountPoint.empty() || mountPoint.back() != '\\') return std::unexpected(winErr(ErrorInvalidParameter, op));
     auto t = tables();
     if (!t) return std::unexpected(t.error());
+    // The empty answer: no volume is mounted there. resolve then finds none and picks the error by
+    // the form of the path, 2 for a drive root or a volume name and 4390 for a folder.
+    if (*s == Answer::Empty) t->volumes.clear();
     std::uint32_t code = 0;
     const sk::VolumeRec* v = resolve(*t, mountPoint, code);
     if (!v) return std::unexpected(winErr(code, op));
@@ -368,14 +384,19 @@
   errs::Result<std::vector<std::string>> GetVolumePathNamesForVolumeNameW(const std::string& volumeName,
                                                                           std::uint32_t bufferChars) override {
     constexpr std::string_view op = "GetVolumePathNamesForVolumeNameW";
-    if (auto e = fault("GetVolumePathNamesForVolumeName", volumeName)) return std::unexpected(e);
+    auto s = scripted("GetVolumePathNamesForVolumeName", volumeName);
+    if (!s) return std::unexpected(s.error());
     auto t = tables();
     if (!t) return std::unexpected(t.error());
     const sk::VolumeRec* v = byGUIDPath(*t, volumeName);
     if (!v) return std::unexpected(winErr(ErrorFileNotFound, op));
     std::vector<std::string> out;
-    if (!v->letter.empty()) out.push_back(v->letter + ":\\");
-    out.insert(out.end(), v->mountPoints.begin(), v->mountPoints.end());
+    // The empty answer is that of a volume which exists but is mounted nowhere, so an unknown
+    // volume has already failed above.
+    if (*s == Answer::Real) {
+      if (!v->letter.empty()) out.push_back(v->letter + ":\\");
+      out.insert(out.end(), v->mountPoints.begin(), v->mountPoints.end());
+    }
     // Each name with its NUL, and the list's final NUL.
     size_t need = 1;
     for (const auto& p : out) need += p.size() + 1;
@@ -423,7 +444,11 @@
 
   errs::Result<std::vector<std::string>> QueryDosDeviceW(const std::string& name) override {
     constexpr std::string_view op = "QueryDosDeviceW";
-    if (auto e = fault("QueryDosDevice", name)) return std::unexpected(e);
+    auto s = scripted("QueryDosDevice", name);
+    if (!s) return std::unexpected(s.error());
+    // A name without targets is a name that is not defined. Windows fails the call for it, so a
+    // success always carries at least one target.
+    if (*s == Answer::Empty) return std::unexpected(winErr(ErrorFileNotFound, op));
     auto t = tables();
     if (!t) return std::unexpected(t.error());
     std::string u = upper(name);
@@ -443,7 +468,9 @@
   }
 
   errs::Result<std::string> GetSystemDirectoryW() override {
-    if (auto e = fault("GetSystemDirectory", "*")) return std::unexpected(e);
+    auto s = scripted("GetSystemDirectory", "*");
+    if (!s) return std::unexpected(s.error());
+    if (*s == Answer::Empty) return std::string();
     auto j = winsim::StateFile(m_->File("machine.json")).Read();
     std::string dir = "C:\\Windows\\System32";
     if (j && j->contains("known_folders")) dir = (*j)["known_folders"].value("System", dir);
@@ -552,12 +579,20 @@
     return o.unbuffered && reinterpret_cast<std::uintptr_t>(p) % o.sector != 0;
   }
 
-  // Asks the machine whether this call is set to fail. A null result means carry on; the kinds
-  // Empty and ShortRead are not treated as errors, so they give null too.
-  errs::Err fault(std::string_view op, const std::string& object) {
+  // How the machine's fault table wants a call answered that it does not make fail: from the
+  // tables as usual, or as if there were nothing to tell.
+  enum class Answer { Real, Empty };
+
+  // Asks the fault table about this call; the error is the scripted failure. What an empty answer
+  // looks like differs from call to call, so each caller gives its own. Ask once per call: an
+  // entry may be meant for the N-th call only, and every question counts as one.
+  errs::Result<Answer> scripted(std::string_view op, const std::string& object) {
     auto f = m_->Faults().Check(op, object);
-    if (!f || f->kind == winsim::Fault::Kind::Empty || f->kind == winsim::Fault::Kind::ShortRead) return nullptr;
-    return f->AsError();
+    // The calls that ask here deliver no run of bytes that could be cut, so a short read leaves
+    // them as they are.
+    if (!f || f->kind == winsim::Fault::Kind::ShortRead) return Answer::Real;
+    if (f->kind == winsim::Fault::Kind::Empty) return Answer::Empty;
+    return std::unexpected(f->AsError());
   }
 
   // Callers must keep the returned Tables in a variable: byGUIDPath and resolve hand back pointers
@@ -592,7 +627,8 @@
   // The volume of a root whose file system answers, or the error Windows
   // gives for it.
   errs::Result<sk::VolumeRec> usable(const std::string& root, std::string_view faultOp, std::string_view op) {
-    if (auto e = fault(faultOp, root)) return std::unexpected(e);
+    auto s = scripted(faultOp, root);
+    if (!s) return std::unexpected(s.error());
     auto t = tables();
     if (!t) return std::unexpected(t.error());
     std::uint32_t code = 0;
@@ -604,7 +640,15 @@
     if (v->notReady || v->extents.empty()) return std::unexpected(winErr(ErrorNotReady, op));
     if (v->bitlockerLocked) return std::unexpected(winErr(FveELockedVolume, op));
     if (v->fileSystem.empty()) return std::unexpected(winErr(ErrorUnrecognizedVolume, op));
-    return *v;
+    sk::VolumeRec rec = *v;
+    // The empty answer leaves out the texts and still succeeds, so they are cleared only after the
+    // test for a missing file system name. GetVolumeInformationW then gives the flags of a file
+    // system that is not NTFS. The free-space calls use neither text and answer as usual.
+    if (*s == Answer::Empty) {
+      rec.label.clear();
+      rec.fileSystem.clear();
+    }
+    return rec;
   }
 
   errs::Result<FreeSpace> space(const std::string& root, std::string_view faultOp, std::string_view op) {
